The two table-driven tests for copies that must fail each carry their own row type, their own run of the copy and their own code for putting real folders into the expected message. That replacement also never finishes when the temporary folder's path contains one of the placeholder words. The install id test spells out its refusal check twice in the same way.

Please state each of these once, so the tests cannot drift apart. All rows and expected texts must stay as strict as now. A row that wrongly succeeds should be reported by name while the remaining rows still run.

Two tests in this file drive `Dir` into failure from a table. Each declares a local `struct Case` with a name, an `arrange` step and a `want` message. Each then runs `arrange`, calls `Dir`, asserts that the result is an error, replaces placeholders in `want` and compares the message. The only real difference is that the unfinished-copy table also has a `stop_when` condition, and its test compares the destination tree afterwards.

The repetition has already led to small differences. The unfinished-copy test replaces only `SRC`, while the failure-path test replaces `SRC`, `DST` and `ROOT`. Someone who writes a row with `DST` in the first table would get a failing comparison for a reason unrelated to the copy. Both tables describe the same thing, a copy that must fail with an exact text, so I want one row type and one function that runs a row.

The replacement loop has a weakness of its own. It calls `want.find` from the front after every replacement, and a comment in the first test warns that the path put in must not contain the placeholder. The path comes from the system's temporary folder through the fixture, so the test does not control it. The second copy of the loop has the same restriction without any warning.

Take the row that expects "stat SRC: no such file or directory", and suppose `src_` is "/tmp/copy_test.7/dist". The present loop finds `SRC` at position 5, puts the path in, finds no further `SRC` and ends with "stat /tmp/copy_test.7/dist: no such file or directory". That is correct, and the shared function has to give exactly the same string.

Now suppose the temporary folder is "/tmp/SRC", so `src_` is "/tmp/SRC/copy_test.7/dist". After the first replacement, `find` returns position 10, which lies inside the path just inserted. The next replacement puts the whole path in there again, and each round makes the string 22 characters longer. The loop never reaches `npos`, so the test keeps growing a string instead of reporting anything.

I solve this with a function `Expand` that walks the text from left to right once. At each position it compares the text with the three placeholder words, and on a match it replaces the word and moves `at` to the last character of the inserted path. The `++at` of the outer loop then continues behind it. For "/tmp/copy_test.7/dist", which has 21 characters, `at` goes from 5 to 25 and then to 26, the colon after the path. With "/tmp/SRC/copy_test.7/dist" the same step skips the inner `SRC`, so the result contains the path once.

A smaller repair would be to keep one pass per placeholder and merely advance the search position. That ends the endless loop, but a later pass for `ROOT` could still hit a path inserted by the pass for `SRC`. Looking for all three words in a single walk avoids that as well. The step `folder.size() - 1` needs a path that is not empty, and that holds because `SetUp` asserts a non-empty `root_` and builds the other two paths from it.

For the row type I introduce `FailingCopy` with the fields `name`, `arrange`, `want` and `stop_when`, in that order. The optional condition comes last and defaults to an empty function, so the rows of the failure-path table stay as they are. The price is that the rows of the unfinished-copy table have to move "interrupted" in front of their condition. The alternative, keeping `stop_when` in the third position, would force a meaningless `{}` into every row of the other table.

`ExpectCopyFails` then runs one row. It calls `arrange`, builds the cancel callback only when `stop_when` is set, calls `Dir` and checks the message. An empty `Cancelled` is also the default argument of `Dir`, so the rows without a condition make the same call as they do today. The FIFO row keeps depending on the copy's own error, as its callback stays empty.

The wipe of `root_` and the common files remain in the loops. The two tests differ there: one lays out an earlier install and three new source files, while the other only makes `src_` again. Moving this into the shared function would need parameters that describe each test's setup, which hides more than it saves. The comparison of `Tree(dst_)` with `earlier` also stays in its own test, because only that test has an earlier install to compare with.

The id test has the same pattern on a smaller scale. Its two loops call `InstallDir`, assert a failure and compare with "Invalid space id", the shown id and a reason. Only the reason and the shown form differ. A local lambda `expect_refused` takes the id, its shown form and the reason. For ".." the expected text is still `Invalid space id "..": it must be a single folder name`, and for the id of "a" and a NUL byte it still shows `a\u0000` with the reason about control characters.

Both uses rest on a small template, `ExpectError`, which takes any `sys::Result<T>`. `sys::Status` is the same `tl::expected` with `void` as its value type, so one template covers the result of `Dir` and that of `InstallDir`. It asserts the failure before it reads `error()`, since reading the error of a successful result would be invalid.

Moving the assertion into a function changes what happens when a row wrongly succeeds. Today `ASSERT_FALSE` leaves the whole test body, so later rows are not run. In a helper it leaves only the helper, and the loop goes on. The test still fails, and the later rows still report their own outcome. This is safe because every row of the copy tables starts from a wiped `root_`, and the id checks do not depend on each other. The failure location now points into `ExpectError`, so the name passed to it has to identify the row; for ids I quote the shown form, which makes even the empty id recognisable.

No further test is needed to pin this down, because the tables themselves are the check. Every row keeps its name, its setup and its exact message, and the stop conditions keep their comparisons, among them the size of 5 for a fully written file. What deserves care in review is the new field order in the unfinished-copy table. A swapped `want` and `stop_when` would probably not compile, as a string literal does not convert to that function type.

@@ -72,6 +72,51 @@
   return out;
 }
 
+// Returns `text` with the placeholders SRC, DST and ROOT replaced by those folders of `t`. The
+// search goes on behind each path put in, so a path may itself contain one of these words.
+std::string Expand(const CopyTest& t, std::string text) {
+  const std::pair<std::string, std::string> folders[] = {{"SRC", t.src_}, {"DST", t.dst_}, {"ROOT", t.root_}};
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (const auto& [word, folder] : folders) {
+      if (text.compare(at, word.size(), word) != 0) continue;
+      text.replace(at, word.size(), folder);
+      // Together with the ++at of the outer loop this leads to the first character after the path.
+      at += folder.size() - 1;
+      break;
+    }
+  }
+  return text;
+}
+
+// Checks that `result` is an error with exactly the message `want`. `name` tells in a failure which
+// case it was. Only this function ends early when there is no error; the caller goes on.
+template <typename T>
+void ExpectError(const sys::Result<T>& result, const std::string& want, const std::string& name) {
+  ASSERT_FALSE(result) << name;
+  EXPECT_EQ(result.error().message(), want) << name;
+}
+
+// One row of a table of copies from src_ to dst_ that must fail.
+struct FailingCopy {
+  std::string name;
+  // Runs right before the copy, after the test has put the files common to all its rows in place.
+  std::function<void(CopyTest&)> arrange;
+  // The exact error message, with SRC, DST and ROOT standing for the folders.
+  std::string want;
+  // Whether to stop, given the temporary files written so far; empty: never.
+  std::function<bool(const std::map<std::string, uintmax_t>&)> stop_when = {};
+};
+
+// Arranges the row `c`, runs its copy and checks the error.
+void ExpectCopyFails(CopyTest& t, const FailingCopy& c) {
+  c.arrange(t);
+  Cancelled cancelled;
+  // Without a stop condition the callback stays empty, and the copy has to end through its own
+  // error.
+  if (c.stop_when) cancelled = [&] { return c.stop_when(TempSizes(t.dst_)); };
+  ExpectError(Dir(t.src_, t.dst_, cancelled), Expand(t, c.want), c.name);
+}
+
 // A copy that fails or is cancelled half-way leaves the earlier install as it
 // was: no new file put in place, no temporary file left behind.
 TEST_F(CopyTest, AnUnfinishedCopyLeavesTheEarlierInstallWhole) {
@@ -80,36 +125,27 @@
   const Listing earlier = {{"a.js", "old a"}, {"sub/", ""}, {"sub/c.js", "old c"}};
   // Static because the lambdas below capture nothing, yet EXPECT_LT binds it by reference.
   static constexpr uintmax_t kBig = 64 << 20;
-  struct Case {
-    std::string name;
-    // Runs after the common files are in place, so a case can rely on the folder src_/sub being
-    // there.
-    std::function<void(CopyTest&)> arrange;
-    // Whether to stop, given the temporary files written so far; empty: never.
-    std::function<bool(const std::map<std::string, uintmax_t>&)> stop_when;
-    // The exact error message, with SRC standing for src_.
-    std::string want;
-  } cases[] = {
-#ifndef _WIN32
-      {"a fifo after some files", [](CopyTest& t) { ASSERT_EQ(::mkfifo((t.src_ + "/sub/z").c_str(), 0644), 0); }, {},
+  const FailingCopy cases[] = {
+#ifndef _WIN32
+      {"a fifo after some files", [](CopyTest& t) { ASSERT_EQ(::mkfifo((t.src_ + "/sub/z").c_str(), 0644), 0); },
        "failed to open SRC/sub/z: open SRC/sub/z: is a FIFO, not a regular file"},
 #endif
-      {"cancelled at once", [](CopyTest&) {}, [](const auto&) { return true; }, "interrupted"},
-      {"cancelled after the first file", [](CopyTest&) {},
-       [](const auto& temps) { return temps.contains("a.js") && temps.at("a.js") == 5; }, "interrupted"},
+      {"cancelled at once", [](CopyTest&) {}, "interrupted", [](const auto&) { return true; }},
+      {"cancelled after the first file", [](CopyTest&) {}, "interrupted",
+       [](const auto& temps) { return temps.contains("a.js") && temps.at("a.js") == 5; }},
       {"cancelled inside a large file", [](CopyTest& t) { t.Put(t.src_ + "/big.js", std::string(kBig, 'x')); },
+       "interrupted",
        [](const auto& temps) {
          // A size of zero means the temporary file exists but holds no data yet. Going on until it
          // has some makes the stop fall inside the file and not before it.
          if (!temps.contains("big.js") || temps.at("big.js") == 0) return false;
          EXPECT_LT(temps.at("big.js"), kBig) << "the copy stops inside the file";
          return true;
-       },
-       "interrupted"},
-      {"cancelled once every file is written", [](CopyTest&) {},
-       [](const auto& temps) { return temps.size() == 3 && temps.at("c.js") == 5; }, "interrupted"},
-  };
-  for (const Case& c : cases) {
+       }},
+      {"cancelled once every file is written", [](CopyTest&) {}, "interrupted",
+       [](const auto& temps) { return temps.size() == 3 && temps.at("c.js") == 5; }},
+  };
+  for (const FailingCopy& c : cases) {
     // This removes src_ and dst_ as well; Put makes the folders it needs again.
     fs::remove_all(root_);
     for (const auto& [rel, data] : earlier) {
@@ -121,29 +157,14 @@
     Put(src_ + "/a.js", "new a");
     Put(src_ + "/b.js", "new b");
     Put(src_ + "/sub/c.js", "new c");
-    c.arrange(*this);
-    Cancelled cancelled;
-    // Without a stop condition the callback stays empty, and the copy has to end through its own
-    // error.
-    if (c.stop_when) cancelled = [&] { return c.stop_when(TempSizes(dst_)); };
-    auto copied = Dir(src_, dst_, cancelled);
-    ASSERT_FALSE(copied) << c.name;
-    std::string want = c.want;
-    // The search starts again at the front after each replacement, so the path put in must not
-    // contain the placeholder itself.
-    for (size_t at; (at = want.find("SRC")) != std::string::npos;) want.replace(at, 3, src_);
-    EXPECT_EQ(copied.error().message(), want) << c.name;
+    ExpectCopyFails(*this, c);
     // Tree lists dot files too, so a temporary file left behind would show up as an extra entry.
     EXPECT_EQ(Tree(dst_), earlier) << c.name;
   }
 }
 
 TEST_F(CopyTest, ReportsFailuresWithTheirPaths) {
-  struct Case {
-    std::string name;
-    std::function<void(CopyTest&)> arrange;
-    std::string want;  // the error message, with SRC and DST for the folders
-  } cases[] = {
+  const FailingCopy cases[] = {
 #ifndef _WIN32
       {"dangling link",
        [](CopyTest& t) { fs::create_symlink("nowhere", t.src_ + "/gone"); },
@@ -179,20 +200,12 @@
       {"missing source", [](CopyTest& t) { fs::remove_all(t.src_); },
        "stat SRC: no such file or directory"},
   };
-  for (const Case& c : cases) {
+  for (const FailingCopy& c : cases) {
     fs::remove_all(root_);
     // The wipe also took the source folder made by SetUp. The "missing source" case removes it
     // once more in its arrange step.
     ASSERT_TRUE(sys::MkdirAll(src_));
-    c.arrange(*this);
-    auto copied = Dir(src_, dst_);
-    ASSERT_FALSE(copied) << c.name;
-    std::string want = c.want;
-    for (auto [from, to] : {std::pair{std::string("SRC"), src_}, std::pair{std::string("DST"), dst_},
-                            std::pair{std::string("ROOT"), root_}}) {
-      for (size_t at; (at = want.find(from)) != std::string::npos;) want.replace(at, from.size(), to);
-    }
-    EXPECT_EQ(copied.error().message(), want) << c.name;
+    ExpectCopyFails(*this, c);
   }
 }
 
@@ -204,10 +217,12 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, "/home/someone/.norvane/spaces/my-space");
   EXPECT_EQ(*SpacesDir(home), "/home/someone/.norvane/spaces");
+  // `shown` is the id as the message prints it, with control characters escaped.
+  auto expect_refused = [&](const std::string& id, const std::string& shown, const std::string& why) {
+    ExpectError(InstallDir(id, home), "Invalid space id \"" + shown + "\": " + why, "id \"" + shown + "\"");
+  };
   for (std::string bad : {"", ".", "..", "a/b", "a\\b", "/abs", "../up"}) {
-    auto refused = InstallDir(bad, home);
-    ASSERT_FALSE(refused) << bad;
-    EXPECT_EQ(refused.error().message(), "Invalid space id \"" + bad + "\": it must be a single folder name");
+    expect_refused(bad, bad, "it must be a single folder name");
   }
   for (std::string good : {"a", "my-space-2", "...", ".hidden", "caf\u00e9", "a b"}) EXPECT_TRUE(CheckID(good)) << good;
   // The NUL case passes its length, as the string would otherwise end at "a". U+009B takes two
@@ -220,11 +235,7 @@
       {"a\nb\r", "a\\nb\\r"},               {"del\x7f", "del\\u007f"},   {"csi\u009b", "csi\\u009b"},
       {"../\x01", "../\\u0001"},
   };
-  for (const auto& [id, shown] : controls) {
-    auto refused = InstallDir(id, home);
-    ASSERT_FALSE(refused) << shown;
-    EXPECT_EQ(refused.error().message(), "Invalid space id \"" + shown + "\": it must not contain control characters");
-  }
+  for (const auto& [id, shown] : controls) expect_refused(id, shown, "it must not contain control characters");
 }
 
 TEST_F(CopyTest, InstallLockExcludesASecondHolderUntilReleased) {
